When the device cannot be connected, the full-screen dialog shows only black, with no hint of what went wrong or how to get out. A user cannot tell a refused device from a dark picture. Show the reason on the screen in that case, readable against the black, together with a reminder that any key closes it. If the dialog is shown again, the old message must not remain.

In connectDevice(), a false result from ConnectDriver hands the capture window back through DisconnectDriver, clears m_capture and returns. Nothing in that branch tells the user anything, so the dialog stays open as a black surface over the whole screen. A camera that another program is using and a camera pointed at a dark room look the same. The dialog stays until any key is pressed, but someone looking at a black screen has no reason to know that.

The reason is already available. LiveView exposes its CaptureSession through session(), and the session documents errorText() as set when a device cannot be opened. ConnectDriver probably goes through that open() call, so the text should be there, but I don't want to depend on it: if it is empty, a general sentence takes its place. The order matters, because DisconnectDriver destroys the window and the session is a member of that window. The text therefore has to be copied into a QString before the window is handed back.

For showing it, I prefer the existing m_mira label over a message box. A second modal window on top of a full-screen dialog would need its own dismissal, and the user would still be left with the black dialog afterwards. Closing the dialog from inside its own show handling is also fragile, and it would lose the explanation. m_mira is probably black and parked out of sight, which should be checked, so it only needs white text, centring and the dialog's rect(). I set the text format to plain, so that a device path or driver message containing angle brackets is not read as markup. The label is also raised, because the capture window is created later and may not be deleted immediately.

Take a dialog of 1024 by 768 with a device index that cannot be opened, and suppose errorText() returns "Device is busy". Today m_capture ends up null and the user gets no text. With the change m_capture still ends up null, but the label covers the dialog and reads "Device is busy", then an empty line, then "Press any key to close." The font height is 768 / 40, which is 19 pixels. On an area 480 pixels high the division gives 12, so the lower limit of 16 applies.

The next show tries to connect again, so a message from the earlier failure must be gone by then; otherwise it could show around a picture smaller than the screen. Clearing the label at the start of connectDevice() covers that, and it does nothing when there was no message. A test should show the dialog with an index that has no device, then check that captureWindow() is null and that the label "mira" is visible and ends with the key hint. It should also check that a successful connect leaves the label's text empty.

@@ -17,6 +17,29 @@
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// Covers the area with the label and writes on it why there is no picture and how to leave.
+void showConnectFailure(QLabel* label, const QRect& area, const QString& reason)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(p);
+    // The text grows with the screen, so it stays readable on a large one.
+    QFont f = label->font();
+    f.setPixelSize(qMax(16, area.height() / 40));
+    label->setFont(f);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    const QString text = reason.isEmpty() ? QStringLiteral("The device could not be connected.") : reason;
+    label->setText(text + QStringLiteral("\n\nPress any key to close."));
+    label->setGeometry(area);
+    label->raise();
+}
+
+} // namespace
 
 Fullscreen::Fullscreen(int deviceIndex, int previewRate, const QString& tag, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -66,13 +89,18 @@
 
 void Fullscreen::connectDevice()
 {
+    // The message of an earlier failed connect goes before the device is tried again.
+    m_mira->clear();
     m_capture = LiveView::CreateCaptureWindow(this);
     m_capture->installEventFilter(this);
     // After a failed connect the window is still handed back and the pointer cleared, so
     // m_connected stays false and the next show tries again.
     if (!m_capture->ConnectDriver(m_deviceIndex)) {
+        // The reason is copied first: the session that holds it goes with the window.
+        const QString reason = m_capture->session().errorText();
         LiveView::DisconnectDriver(m_capture);
         m_capture = nullptr;
+        showConnectFailure(m_mira, rect(), reason);
         return;
     }
     m_connected = true;
